Under musl, an unknown short option that is not an ASCII character, such as "-ā" or "-€", can be mistaken for one of the program's own options. It should be reported as an unknown option, as under glibc, so that users see what they mistyped.

getopt_long reports a long option by a code that starts at long_code_base, which is 0x100, and option_of turns any code from there upwards back into an index by subtraction. The comment says that this base is above every character. That holds for glibc, which reads short options as single bytes. It does not hold for musl, which decodes a short option as a wide character and, when it does not know it, returns '?' with that wide character in optopt. The walk passes optopt to option_of on a fault, so an unknown character above 0xff is treated as a long option's code.

With a UTF-8 locale, "-ā" is U+0101, so optopt is 0x101 and option_of returns index 1. The walk then has an index for an option nobody typed, and if that option is a short one, the fault probably blames it. "-€" is U+20AC, which gives index 8108, and no option stands there. In the C locale musl also maps bytes above 0x7f to values above 0xff, so the problem does not depend on the program setting a locale.

I move the base to 0x110000, the first number after the last Unicode code point. Both 0x101 and 0x20AC are then below the base, so option_of no longer subtracts from them. It goes on to compare them with the short options' characters, finds none and returns no option, so the `!index` branch is taken. Long options keep the same mapping, because the codes are still base plus index and they fit easily in an int. I could instead check the index against the number of options, but that would still accept 0x101 as index 1. Testing in the walk whether the word starts with "--" would work too, but it would leave a base whose comment is untrue.

The comment on optopt also needs correcting, because it mentions only 0 for an unknown option, while an unknown short option leaves its character there. A test should walk "-ā" and "-€" and expect the unknown option fault with the word quoted as typed. Such a test can only expose the old behaviour when it runs against musl, since glibc already gives the right answer. The existing long option cases should continue to cover the unchanged mapping.

@@ -8,9 +8,12 @@
 namespace app {
 namespace {
 
-// getopt_long's code for the long option at index i: above every
-// character, so that no short option can share it.
-constexpr int long_code_base = 0x100;
+// getopt_long's code for the long option at index i, counted from here:
+// above every character, so that no short option can share it. A byte's
+// range is not enough: glibc reads a short option as a byte, but musl as a
+// wide character, which it leaves in optopt when it does not know it. This
+// is the first number after Unicode's last code point, 0x10FFFF.
+constexpr int long_code_base = 0x110000;
 
 bool is_long(const Option& option) { return option.name.starts_with("--"); }
 
@@ -47,7 +50,8 @@
     return table;
 }
 
-// The option getopt_long's `code` stands for.
+// The option getopt_long's `code` stands for; none when `code` is a
+// character, wide or not, that names no short option of the program.
 std::optional<int> option_of(int code, std::span<const Option> options) {
     if (code >= long_code_base) {
         return code - long_code_base;
@@ -141,7 +145,9 @@
         if (code == -1) {
             break;
         }
-        // On a fault getopt_long names the option in optopt (0: none it knows).
+        // On a fault getopt_long leaves in optopt a long option's code (0: a
+        // long option it does not know) or a short option's character, which
+        // it does whether it knows that option or not.
         const bool failed = code == '?' || code == ':';
         const std::optional<int> index = option_of(failed ? optopt : code, options);
         if (!index || !names_whole(word, options[static_cast<std::size_t>(*index)])) {
